The two lookups behind `result_name`, `result_named`, `step_name` and `step_named` repeat themselves. Each has its own copy of the same linear search and of the same template signature, and every call has to hand over the table again. The rules for a match and for a miss are therefore spread over two functions. Please simplify this so that the search exists once and both directions clearly belong to the name table. The names, the results for unknown names and for values without an entry, and the four public signatures must stay the same, because saved logs are read back through them.

The file converts two enums to text and back, and it does so with two tables of `Named` entries, `kResults` and `kSteps`. Two free function templates work on these tables. `name_of` walks a table and compares `named.value` with the wanted enum value, while `value_named` walks the same kind of table and compares `named.name` with the wanted text. The four public functions only choose a table and a direction.

The two templates are nearly the same code. Both deduce `Enum` and `N` from a `std::array<Named<Enum>, N>`, both run the same `for` loop over it, and both return the other half of the first entry that matches. They differ in the member that is compared, the member that is returned, and the result for a miss, which is an empty `std::string_view` in one and `std::nullopt` in the other. A change to the search, or to the type that holds the entries, has to be made twice.

There is also a smaller awkwardness. The comment above `kResults` says that one table serves both directions, but nothing in the types expresses this. The table is a bare array, and the functions that give it a meaning stand further down, after `kSteps`. A reader has to put the three pieces together, and each public function passes the table as an ordinary argument.

I want the table to be a type of its own, so I introduce a class template `NameTable` that holds the array of `Named` entries and offers `name_of` and `value_named` as members. Both members go through one private `find`, which takes a pointer to the member to compare and the wanted value, and returns a pointer to the first matching entry or null. The loop then exists once, and each public member states only what it compares, what it returns and what a miss means.

A lighter option is to keep the two free functions and put a shared search function beneath them. That removes the duplicated loop, but the array type with its `N` parameter then appears in three signatures instead of two, and the tables remain bare arrays. With the class, `Enum` and `N` are template parameters in one place, and a call such as `kResults.name_of(result)` reads as a question to the table. The class takes more lines than the two functions it replaces, so the gain is a single search and a clear owner for it, not a shorter file.

Another option is to drop the enum values from the tables and use the enum's underlying number as an index into a list of names. I reject this because it ties the tables to the order in which the enumerators are declared. Inserting an enumerator in the middle would then silently shift the names, and these names stand in saved logs. Explicit pairs do not have that weakness, so the rows stay exactly as they are.

The tables can keep their present form because the constructor of `NameTable` accepts a `std::array<Named<Enum>, N>` and is not `explicit`. Class template argument deduction takes both parameters from the result of `std::to_array`, so only the opening line of each table changes from `constexpr auto` to `constexpr NameTable`. Nobody has to write the number of entries by hand. The constructor is `constexpr`, so both tables remain compile-time constants.

Two examples show that the results stay the same. For `RadioResult::Ok`, the present `name_of` passes over the `Reserved` entry, matches the second one and returns "ok". Under the new code, `find` compares the `value` member of the same entries in the same order, returns a pointer to that second entry, and `name_of` returns its name, again "ok". For the text "done", which is no result name, the present `value_named` runs off the end of `kResults` and returns `std::nullopt`. The new `find` returns null in this case, and `value_named` turns that into `std::nullopt`.

The empty step name deserves special care. `SeriesStep::None` has the name "", so `step_named("")` must return `SeriesStep::None` and not `std::nullopt`. This works today because the empty text matches the first entry of `kSteps`. It keeps working because `find` reports a hit through a non-null pointer to the entry, and `value_named` tests that pointer, not the text or the enum value. A test of the found value itself would be wrong here, since the name of `None` is empty.

The opposite miss also keeps its meaning. An enum value without an entry gets the empty name today, and the comment in `name_of` says so. In the new code `find` returns null for such a value, and `name_of` returns a default `std::string_view`, which is just as empty. I keep that comment with the member, because this result is a decision that cannot be guessed from the signature.

Nothing outside these functions has to change. The four public functions keep their signatures, and only their bodies now ask the table directly. The log history reads a result from field 4 and a step from field 5 of a record through `result_named` and `step_named`, so a name that stopped matching would affect logs already on disk. That is why I leave each row's text alone. The returned `std::string_view` still refers to a string literal, so its lifetime is not affected by the move into a class.

A test should pin down the behaviour at the public functions, since `NameTable` is an internal detail. The useful checks are that every enumerator of both enums survives the way to its name and back, that "" reads back as `SeriesStep::None`, and that an unknown text such as "done" gives `std::nullopt` for results and for steps alike. These expectations hold for the present code as well, so the same checks can guard the code before and after the restructuring.

@@ -20,8 +20,38 @@
   std::string_view name;
 };
 
-// One table serves both directions, names to values and values to names, by a linear search.
-constexpr auto kResults = std::to_array<Named<RadioResult>>({
+// An enum's values with their names. One table serves both directions, names to values and values
+// to names, by a linear search.
+template <typename Enum, std::size_t N>
+class NameTable {
+ public:
+  constexpr NameTable(const std::array<Named<Enum>, N>& entries) : entries_(entries) {}
+
+  constexpr std::string_view name_of(Enum value) const {
+    if (const auto* entry = find(&Named<Enum>::value, value)) return entry->name;
+    // A value missing from the table gets the empty name.
+    return {};
+  }
+
+  constexpr std::optional<Enum> value_named(std::string_view name) const {
+    if (const auto* entry = find(&Named<Enum>::name, name)) return entry->value;
+    return std::nullopt;
+  }
+
+ private:
+  // The first entry whose `member` equals `wanted`, or null when there is none.
+  template <typename Member>
+  constexpr const Named<Enum>* find(Member Named<Enum>::*member, Member wanted) const {
+    for (const auto& entry : entries_) {
+      if (entry.*member == wanted) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::array<Named<Enum>, N> entries_;
+};
+
+constexpr NameTable kResults = std::to_array<Named<RadioResult>>({
     {RadioResult::Reserved, "reserved"},
     {RadioResult::Ok, "ok"},
     {RadioResult::Failed, "failed"},
@@ -31,30 +61,13 @@
 });
 
 // None maps to the empty string, so an empty step column reads back as None.
-constexpr auto kSteps = std::to_array<Named<SeriesStep>>({
+constexpr NameTable kSteps = std::to_array<Named<SeriesStep>>({
     {SeriesStep::None, ""},
     {SeriesStep::Write, "write"},
     {SeriesStep::Verify, "verify"},
     {SeriesStep::Id, "id"},
     {SeriesStep::IdVerify, "id-verify"},
 });
-
-template <typename Enum, std::size_t N>
-std::string_view name_of(const std::array<Named<Enum>, N>& names, Enum value) {
-  for (const auto& named : names) {
-    if (named.value == value) return named.name;
-  }
-  // A value missing from the table gets the empty name.
-  return {};
-}
-
-template <typename Enum, std::size_t N>
-std::optional<Enum> value_named(const std::array<Named<Enum>, N>& names, std::string_view name) {
-  for (const auto& named : names) {
-    if (named.name == name) return named.value;
-  }
-  return std::nullopt;
-}
 
 std::string on_one_line(std::string text) {
   // CR and LF become spaces, so that a text cannot break its record across lines of the file.
@@ -65,15 +78,15 @@
 
 }  // namespace
 
-std::string_view result_name(RadioResult result) { return name_of(kResults, result); }
+std::string_view result_name(RadioResult result) { return kResults.name_of(result); }
 
 std::optional<RadioResult> result_named(std::string_view name) {
-  return value_named(kResults, name);
+  return kResults.value_named(name);
 }
 
-std::string_view step_name(SeriesStep step) { return name_of(kSteps, step); }
+std::string_view step_name(SeriesStep step) { return kSteps.name_of(step); }
 
-std::optional<SeriesStep> step_named(std::string_view name) { return value_named(kSteps, name); }
+std::optional<SeriesStep> step_named(std::string_view name) { return kSteps.value_named(name); }
 
 std::string iso_local_time(std::chrono::system_clock::time_point t) {
   const time_t seconds = std::chrono::system_clock::to_time_t(t);
